Seek keys pressed while an earlier seek is still being computed wait their turn, and then each one is carried out as a jump of its own. Pressing "5 s back" four times therefore restarts the show four times, with stops at places nobody asked for. Seeks that wait directly behind one another should be carried out as one jump to where they lead together. No seek in such a run may count from before the show's start, seeks that cancel out should leave the show where it is, and other commands must keep their place in the order.

Commands reach the show's thread through a queue, and `take_commands` takes from it only while no skip runs and no restart is pending. That rule is right, because a key pressed during a skip should act from where the skip lands. The cost appears when several seeks pile up meanwhile. The loop hands them to `act` one at a time, and each `PLAYER_SEEK_*` case calls `seek` with its own 1 or 5 seconds. The first of them starts a new skip or restart, so the rest wait again.

For seeks back this is expensive. The show cannot run backwards, so a seek back runs it again from its start and computes its way to the target. Take a viewer at show time 30 s who presses "5 s back" once, and three more times while that is being computed. Today the first press lands at 25 s, and the others then go to about 20, 15 and 10 s, each with a restart of its own. That is four runs covering roughly 70 s of show, and the viewer only wants to be at 10 s.

With the new lines the first press still goes to 25 s, because nothing is waiting behind it when it is taken. When it lands, `seek` receives the second press and collects the two behind it, so `seconds` goes from -5 to -10 to -15. A single restart then goes to 10 s. That makes two runs covering about 35 s, however many more presses arrive during the first one, as long as they fit in the queue. The stops at 20 and 15 s no longer appear, which is the one thing a viewer will notice apart from the speed.

I considered merging in `player_push`, where a new seek could be folded into the last queued one. The queue holds plain `player_command` values, though, and a merged seek of 15 s has no such value. It would also mean deciding on the pushing thread something that depends on the show time at the moment the seek is carried out. Merging on the taking side leaves the queue's contents alone and keeps the decision on the show's thread.

So `take` gets a second parameter, `seeks_only`, which is false by default, and the existing call in `take_commands` behaves as before. When it is true, the command at the head of the queue is taken only if it is a seek. The check and the removal happen under the same `queue_lock`, so no second peek function is needed. `seek_seconds` tells what counts as a seek and how far it goes, and this replaces the four literal arguments in `act`. The four cases there become one that passes the command on.

Order matters, and looking only at the head of the queue preserves it. If the queue holds a seek, a mute and another seek, the first seek finds the mute next and stops collecting. The mute and the second seek then take their turns once the first has landed, as they do now. I do not want to search past other commands, because a pause or a screenshot between two seeks refers to the place the first one reaches.

The start of the show needs care, because a plain sum would give a different answer from separate seeks. At show time 3 s, "5 s back" followed by "1 s on" goes to 0 and then to 1 s today, leaving aside what plays in between. Adding the two gives -4 s, which would end at 0. The new loop limits the running total after every command: it becomes -3, then -2, and the target is 1 s. The limit uses `std::max(0.0, from_ms)`, so a show time slightly below zero cannot turn a seek back into a seek on.

Seeks can also cancel out. At 12 s, "5 s on" and "5 s back" waiting together give a total of exactly 0, and `seek` returns without doing anything. Today the show would skip to 17 s and then restart to get back. I keep the total in seconds rather than adding to a millisecond target, because sums of whole seconds are exact and the comparison with 0 is reliable. A seek back at show time 0 also ends here, and that loses nothing, since the show is already at its start.

A lone seek elsewhere is unchanged: the total is its own distance, or for a seek back only the way to the start if that is shorter, a positive one calls `skip_on` with the same target, and a negative one goes on to the restart path. Several seeks on near the end can now aim further past it in one step than a single key does. The skip probably treats that like any target beyond the end, but it is worth checking with `--loop`.

A test should push commands before the show's thread takes any, then look at where the show lands and how many restarts happen. The useful cases are three seeks back in a row, a seek back past the start followed by one on, a pair that cancels out, and two seeks with a mute between them. The last should still produce two jumps.

@@ -38,9 +38,26 @@
   pthread_mutex_unlock(&queue_lock);
 }
 
-static bool take(player_command *command) {
+// How far a seek command moves the show time, in seconds; 0 for every other command.
+static int seek_seconds(player_command command) {
+  switch (command) {
+    case PLAYER_SEEK_ON_1:
+      return 1;
+    case PLAYER_SEEK_BACK_1:
+      return -1;
+    case PLAYER_SEEK_ON_5:
+      return 5;
+    case PLAYER_SEEK_BACK_5:
+      return -5;
+    default:
+      return 0;
+  }
+}
+
+// Takes the next command, if one waits; with seeks_only, only if that next one is a seek.
+static bool take(player_command *command, bool seeks_only = false) {
   pthread_mutex_lock(&queue_lock);
-  bool any = queue_count > 0;
+  bool any = queue_count > 0 && (!seeks_only || seek_seconds(queued[queue_first]) != 0);
   if (any) {
     *command = queued[queue_first];
     queue_first = (queue_first + 1) % QUEUE_SIZE;
@@ -241,8 +258,17 @@
   restart_at(t);
 }
 
-static void seek(double seconds) {
-  double target = clock_show_ms() + seconds * 1000.0;
+// Carries out this seek and those waiting right behind it as one jump, to where they lead together.
+static void seek(player_command c) {
+  double from_ms = clock_show_ms();
+  double to_start = -std::max(0.0, from_ms) / 1000.0;
+  double seconds = 0;
+  do {
+    // No seek goes to before the start: one on that follows counts from there.
+    seconds = std::max(to_start, seconds + seek_seconds(c));
+  } while (take(&c, true));
+  if (seconds == 0) return;  // they cancel out: the show is already where they lead
+  double target = from_ms + seconds * 1000.0;
   if (seconds > 0) {
     skip_on(target, nullptr);
     return;
@@ -286,16 +312,10 @@
       if (on_screen() > 0) restart_at_number(on_screen() - 1);
       break;
     case PLAYER_SEEK_ON_1:
-      seek(1);
-      break;
     case PLAYER_SEEK_BACK_1:
-      seek(-1);
-      break;
     case PLAYER_SEEK_ON_5:
-      seek(5);
-      break;
     case PLAYER_SEEK_BACK_5:
-      seek(-5);
+      seek(c);
       break;
     case PLAYER_NEXT_PART:
       skip_on(INFINITY, stop_at_part);
@@ -337,7 +357,8 @@
 }
 
 static void take_commands(void) {
-  // A key after a skip or restart acts from where that lands: it waits in the queue until then.
+  // A key after a skip or restart acts from where that lands: it waits in the queue until then. Seeks that
+  // wait there one behind the other are taken together, by the first of them (see seek).
   player_command c;
   while (!frame_skipping() && !restart_pending && take(&c)) act(c);
   if (!message.empty() && monotonic_ms() >= message_until) {
